The percolation benchmark compares FArray's checked operator() with raw pointers and nothing in between. FArray also hands out a column of a (layer, HRU) array that is checked once for the whole run of layers, and a loop down the soil profile is the natural place to use it. Today nobody can tell from this benchmark how much of the cost of the checks that style wins back. Please measure the same daily percolation through column views as well, reported beside the two existing figures, which should keep their names and meaning. The description at the top should explain how to read the three times.

The benchmark reports two figures, BM_PercolationFArray and BM_PercolationRawPointers, and the opening comment says that the ratio of their times is the cost of the checks. That answers what checking every element costs, but not what a programmer can do about it short of dropping to raw pointers. FArray already offers a middle way: column(j, rows) checks j against the second extent and rows against the first, then returns a contiguous span. Its own comment says that a run down one column then needs no check of each element, and this benchmark gives no number for that.

The gap matters because the loop here is exactly the shape that column is meant for: an outer pass over 10,000 HRUs and an inner pass over 10 layers. In FArray, each rank-2 operator() call goes through offset2, which makes two checks. As written, reading sol_st on the 10 layers of one HRU therefore makes 20 checks, while column(j, layers) makes 2 for the same elements. How much of that difference survives optimisation is what a measurement has to tell, since the compiler may merge or hoist some checks by itself.

I add a third version of the loop, percolate_columns, which takes one view each of sol_st, sol_ul and sol_hk at the top of each HRU and indexes the views inside the layer loop. The per-HRU result still goes through p.sepbtm(j), because a rank-1 array has no column and a single write per HRU gains nothing from a view. That leaves seven checks per HRU in the source: two for each of the three views and one for sepbtm.

I considered CountedArray and CountedIndex, which drop the check of the HRU index once that index has been validated. They would still check the layer on each access, and they would need a differently typed profile with its own CountedExtent. That is a separate question from the one about columns. I also prefer column(j, layers) to the one-argument column(j): with the row count passed in, the layer bound is checked before the loop starts, so the unchecked span accesses inside it stay within the view.

The arithmetic has to be the same, or the ratio means nothing. Take a layer with 38 mm of water, 25 mm at saturation, a drainage share of 0.11 and nothing carried from above. The excess is 13, so about 1.43 mm is carried down and about 36.57 mm stays. The new loop computes this in the same order of float operations as a direct transcription of the percolation step, with the branch on excess > 0.0f included. With 20 mm in the layer instead, the excess is -5, carried is 0 and the 20 mm stays.

The inner loop keeps running ly from 1 to layers instead of iterating over the span's size. This way the compiler sees the same constant trip count as in the other loops, and the comparison does not pick up a difference in loop form. The views of sol_ul and sol_hk are spans of const float, matching the const pointers ul and hk in percolate_raw, and the view of sol_st is writable because the water that remains is stored back through it.

Two edge cases follow from FArray. An HRU index of 10,001 on arrays of 10,000 HRUs still stops the run, now in column before any element is touched. In a build with TAVISK_UNCHECKED_INDEX, check does nothing, so both the operator() and the column figure then carry no check cost, and any remaining gap to raw pointers is due to something else.

BM_PercolationColumns wets the profile on each iteration, as the raw pointer benchmark does, and counts layers times HRUs as items, so the rates can be compared directly. The opening comment has to change too, since it speaks of two times; it now says that each checked form is read against raw pointers. If a test were written for this, it should run the checked and column loops on equal profiles and require the same sol_st and sepbtm.

@@ -1,11 +1,15 @@
 // Cost of the index checks of FArray in a daily loop of the land phase: water
 // percolating down the soil profile of 10,000 HRUs of 10 layers, reading three
 // (layer, HRU) arrays and writing two of them and a per-HRU array. The same loop
-// runs through FArray's checked operator() and through raw pointers with the
-// same index arithmetic; the ratio of the two times is the cost of the checks.
+// runs through FArray's checked operator(), through column views checked once
+// per HRU, and through raw pointers with the same index arithmetic; the ratio of
+// either of the first two times to that of the raw pointers is the cost of the
+// checks in that form.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "platform/farray.hpp"
 
@@ -55,6 +59,26 @@
     }
 }
 
+// The HRU and the number of layers are checked when the columns are taken, the
+// elements of the columns not at all.
+void percolate_columns(Profile& p) {
+    for (int j = 1; j <= hrus; ++j) {
+        const std::span<float> st = p.sol_st.column(j, layers);
+        const std::span<const float> ul = p.sol_ul.column(j, layers);
+        const std::span<const float> hk = p.sol_hk.column(j, layers);
+        float carried = 0.0f;
+        for (int ly = 1; ly <= layers; ++ly) {
+            const std::size_t at = static_cast<std::size_t>(ly - 1);
+            float sw = st[at] + carried;
+            const float excess = sw - ul[at];
+            carried = excess > 0.0f ? excess * hk[at] : 0.0f;
+            sw -= carried;
+            st[at] = sw;
+        }
+        p.sepbtm(j) = carried;
+    }
+}
+
 void percolate_raw(Profile& p) {
     float* const st = p.sol_st.data();
     const float* const ul = p.sol_ul.data();
@@ -86,6 +110,17 @@
     state.SetItemsProcessed(state.iterations() * layers * hrus);
 }
 
+void BM_PercolationColumns(benchmark::State& state) {
+    Profile p;
+    for (auto _ : state) {
+        p.wet();
+        percolate_columns(p);
+        benchmark::DoNotOptimize(p.sepbtm.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * layers * hrus);
+}
+
 void BM_PercolationRawPointers(benchmark::State& state) {
     Profile p;
     for (auto _ : state) {
@@ -100,4 +135,5 @@
 }  // namespace
 
 BENCHMARK(BM_PercolationFArray);
+BENCHMARK(BM_PercolationColumns);
 BENCHMARK(BM_PercolationRawPointers);
